The axes example does not always deliver the files its usage line promises. A name with a dot of its own loses what follows the dot, so `axes run1.5` and `axes run1.6` write to the same files. The program also reports success whenever it reaches its end, even if a file could not be written.

A name should keep its dots, while an ending of .eps, .pdf or .svg is still accepted and dropped. If an output file cannot be opened for writing, or is empty at the end, the program should name it on stderr and exit with status 1, in the first case before drawing.

The usage comment makes a plain promise: `axes name` writes name.eps, name.pdf and name.svg. `main` passes the argument to `page.open` untouched and ends with `return 0`. Both halves of that are too trusting, because the promise breaks for some names and a broken promise goes unreported.

The first cause is how the library reads the name. `desk::open` takes one string for all devices, and the device selector documents that the extension of that string is replaced. For `axes` nothing is lost. For `run1.5` the library regards `.5` as the extension, so the outputs are run1.eps, run1.pdf and run1.svg. A second run with `run1.6` produces the same three names and overwrites the first gallery.

The second cause is the fixed status. `desk::open` and `desk::close` both return void, so `main` has no answer from them that it could pass on. I cannot rule out that a writer ends the process itself when its file fails to open, and that would have to be checked in the library. In `main`, however, every run that reaches the end returns 0, whatever is on the disk.

For the names, I want the program to decide what the base name is and then give the library something harmless to replace. `baseName` drops a trailing .eps, .pdf or .svg, because somebody who types `axes.pdf` gets axes.eps, axes.pdf and axes.svg today and should keep getting them. Every other dot belongs to the name. `openName` then appends `.eps` if the file part of the base contains a dot, and the library replaces that ending instead of the user's text.

I could append `.eps` to every name, which would be shorter. The string also serves as a window title, though, and a writer may record it in its file. Leaving an undotted name exactly as it is means that the default run passes `axes` to `page.open` just as it does now. Only the part after the last slash or backslash is searched for a dot, so `results.old/axes` also goes through unchanged.

With `run1.5`, the present code passes `run1.5` and the files are run1.eps, run1.pdf and run1.svg. With the new code the base is `run1.5`, the opened name is `run1.5.eps`, and the files are run1.5.eps, run1.5.pdf and run1.5.svg. With `run1.5.pdf` the base is again `run1.5`, so the result is the same three files. A name such as `axes.png` does change: it gives axes.eps now and will give axes.png.eps, which is what the usage line says. The comparison is case-sensitive, so `.PDF` counts as part of the name.

For the status, looking only after `page.close()` is not enough. If name.pdf is left over from an earlier run and is now read-only or locked by a viewer, a check for its existence would accept the old file as new. I therefore test each file before drawing by opening it in append mode. This shows whether it can be written and leaves existing contents alone, whereas a truncating open would destroy the last good gallery before we know that a new one can replace it.

Deleting the old files first would also expose stale output, but it fails where a file is writable and its folder is not, and it loses the old gallery if the run then goes wrong. The append test has one small cost: it creates a file that did not exist. If name.eps is new and name.pdf is locked, an empty name.eps stays behind. I accept that, since the run ends with status 1 and a message.

After `page.close()` the second test asks whether each file holds at least one byte. An absent file fails it too, because `peek` on a stream that did not open returns end of file. This catches a writer that produced nothing, for example on a full disk. It does not prove that a file is complete. Checking for that would mean knowing how each format ends, and I do not want to put such knowledge into an example.

Take `missing/axes`, where the folder `missing` does not exist. Today `main` opens the page, draws all four plots and returns 0, unless the library stops the process on its own. With the new code the append test fails for all three files, stderr gets `axes: cannot write missing/axes.eps` and the matching lines for .pdf and .svg, and the program returns 1 before it constructs the desk. Both tests go through `checkFiles`, which carries on after a failure so that one run names every file that is affected.

The opened name stays in a local string of `main` for the lifetime of the page, as `name` does now. A temporary inside the call would be enough only if the library copies the text, which it probably does, but there is no reason to depend on it. The plot functions need no change, so the drawing commands sent to the page are the same as before. The usage comment gains the rule about dots and the exit status.

A test should run the program with no name and expect status 0 and three non-empty files called axes. It should then run `run1.5` and `run1.6` in one folder and expect six separate files, and run `axes.pdf` to pin the accepted ending. For failure, a name inside a folder that does not exist should give status 1 and three messages. An existing name.pdf that cannot be written should give status 1 with its old contents intact.

@@ -3,12 +3,18 @@
 // hours of temperature readings against clock time, and temperature and pressure against one
 // time axis with the pressure scale on the right.
 // Usage: axes [name [font folder]] writes name.eps, name.pdf and name.svg (name "axes" if none).
+// An .eps, .pdf or .svg at the end of the name is dropped first; any other dot is kept. The exit
+// status is 1, with a message for each file concerned, when a file cannot be opened for writing
+// (then nothing is drawn) or is empty at the end.
 #include <velora.h>
 
 #include "../common/fontfolder.h"
 #include "../common/noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 // 2026-12-07 14:05:17 UTC, the start of the readings.
 constexpr double readingsStart = 1796652317.0;
 constexpr double threeHours = 3 * 3600.0;
+// The files of one run, each the base name and one of these.
+constexpr const char* extensions[] = {".eps", ".pdf", ".svg"};
+constexpr std::size_t extensionLength = 4;
 
 // A second-order low-pass at f0 = 1 kHz with Q = 2: its gain in dB and its phase in degrees.
 void lowPass(double f, double& gainDb, double& phaseDeg) {
@@ -136,12 +145,55 @@
     page.setpenwidth(0.3f);
 }
 
+// The name without one of the extensions at its end; any other dot belongs to the name.
+std::string baseName(const std::string& name) {
+    if (name.size() <= extensionLength) return name;
+    const std::size_t end = name.size() - extensionLength;
+    for (const char* extension : extensions)
+        if (name.compare(end, extensionLength, extension) == 0) return name.substr(0, end);
+    return name;
+}
+
+// The name to open the page with. The library replaces the extension of the name it is given, so
+// a base name with a dot in its file part gets one to be replaced, and keeps its own text.
+std::string openName(const std::string& base) {
+    const std::size_t slash = base.find_last_of("/\\");
+    const std::size_t filePart = slash == std::string::npos ? 0 : slash + 1;
+    return base.find('.', filePart) == std::string::npos ? base : base + extensions[0];
+}
+
+// Whether the file can be opened for writing; what it holds stays as it is.
+bool writable(const std::string& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Whether the file exists and is not empty.
+bool written(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether every file of the run passes the test; each one that does not is named on stderr.
+bool checkFiles(const std::string& base, bool (*test)(const std::string&), const char* problem) {
+    bool passed = true;
+    for (const char* extension : extensions) {
+        const std::string file = base + extension;
+        if (test(file)) continue;
+        std::fprintf(stderr, "axes: %s %s\n", problem, file.c_str());
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "axes";
+    const std::string base = baseName(argc > 1 ? argv[1] : "axes");
+    const std::string name = openName(base);
     const std::string fonts =
         argc > 2 ? argv[2] : velora_examples::fontFolder(argv[0], VELORA_FONT_DIR);
+    // Before drawing, so that a file left by an earlier run is not taken for a new one.
+    if (!checkFiles(base, writable, "cannot write")) return 1;
     desk page;
     page.setfontpath(fonts.c_str());
     page.open(EPS | PDF | SVG, name.c_str());
@@ -153,5 +205,6 @@
         twoScalesPlot(page, readings);
     }
     page.close();
-    return 0;
-}
+    // The files are finished only now.
+    return checkFiles(base, written, "nothing written to") ? 0 : 1;
+}
